The odd-accessibility-values test covers a selected range before the text and one of absurd length. It should also cover a range past the end of the text, one of negative length and one that is no range, so a lookup mishandling these is caught.

The comment above `OddAccessibilityValuesNeverStopTheSearch` promises that bad ranges give nothing without failing. The range values I see behind that promise are `TextRange{-5, 3}` and `TextRange{INT64_MAX, INT64_MAX}`. The first is caught by a check for a negative location alone, and the second by a check for an excessive length. A lookup that lost its upper bound for short ranges, or its check on the sign of the length, could still satisfy both rows.

I add three rows to the same table, because each is one more odd value with the same expectation: no text and `cut` false. Each row calls `refuseSelectedText(e)` first. Without that call the lookup could take "ell" from the selected-text attribute and probably never reach the bad range. I set the ranges through `overrides`, as the neighbouring rows do, because the point is what the application reports and not what the element really holds.

The field is "hello", five UTF-16 units. `TextRange{10, 3}` starts beyond those five units, has a valid sign and stays far below the selection limit, so only a bounds check against the text can reject it. `TextRange{1, -3}` starts inside the text, so its length is the only thing wrong with it. The string "1,3" looks like the real selection but has the wrong type. `rangeAttribute` answers `failure` for such a value, so no text should come from it. Today none of these three inputs is exercised here; with the new rows each must produce `std::nullopt`.

I leave `oversized` out of these rows, since the table has no column for it and the absurd length may well set it. A range that starts inside the text and runs past its end is a separate question that I do not settle here. The comment has to name the new cases, so I reword it along with the table. The service itself should need no change, because its range read probably already refuses these values, as it does the existing ones.

@@ -92,9 +92,9 @@
 }
 
 // The field is "hello" with {1,3} selected, that is "ell". A selected text of the wrong type falls
-// back to the range read. Invalid UTF-8 is passed through byte for byte. A range before the text,
-// a range of absurd length, or unreadable children all give nothing without failing. A million
-// selected characters come back whole with cut set.
+// back to the range read. Invalid UTF-8 is passed through byte for byte. A range before or past
+// the text, one of negative or absurd length, one of the wrong type, or unreadable children all
+// give nothing without failing. A million selected characters come back whole with cut set.
 TEST(SelectionLookup, OddAccessibilityValuesNeverStopTheSearch) {
     struct Row {
         const char* name;
@@ -112,6 +112,24 @@
          [](sim::SimElement& e) {
              refuseSelectedText(e);
              e.overrides[AXAttribute::selectedTextRange] = TextRange{-5, 3};
+         },
+         std::nullopt, false},
+        {"a range past the end of the text",
+         [](sim::SimElement& e) {
+             refuseSelectedText(e);
+             e.overrides[AXAttribute::selectedTextRange] = TextRange{10, 3};
+         },
+         std::nullopt, false},
+        {"a range of negative length",
+         [](sim::SimElement& e) {
+             refuseSelectedText(e);
+             e.overrides[AXAttribute::selectedTextRange] = TextRange{1, -3};
+         },
+         std::nullopt, false},
+        {"a range of the wrong type",
+         [](sim::SimElement& e) {
+             refuseSelectedText(e);
+             e.overrides[AXAttribute::selectedTextRange] = std::string("1,3");
          },
          std::nullopt, false},
         {"a range of absurd length",
